When a music track reaches its end and the audio backend fails to stop the stream at that moment, CPMusic loses track of the end. The failure is logged once, and from then on the stream counts as playing although it is silent: a looping track does not start again, and the "main" script does not get "stop_music" for a track that plays once. One failed stop can therefore silence the music until something else is played. A track's end should stay pending until it has been dealt with, with another try on each update and each failed try reported.

Update asks the stream for an event, and when it gets MUSIC_EVENT_COMPLETE it stops the stream and sets its position to 0.0. If either call fails, it reports the result and returns. Nothing in that branch records that the track has ended, so the next pass starts from scratch and depends entirely on what the backend says then.

The backend does not say it twice. The contract of IMusicStream is that a stream at the end of its data stays running, silent, and posts MUSIC_EVENT_COMPLETE once, until it is stopped. GetEvent takes the event out of the queue, so after a failed Stop the event is gone while the stream still reports itself as running. Update returns for a running stream, and it does so on every later pass.

Take a track "menu.ogg" played without looping, with Stop returning E_FAIL once at the end. Under the present lines, the first Update gets S_OK with code 1, Stop fails, the failure is reported and the function returns. The second Update gets S_FALSE from GetEvent with code still 0, GetState sets running to true, and the function returns again. Even though Stop would work by now, Update does not call it, and the script waits for a "stop_music" that does not come.

With the new lines the first Update behaves the same, down to the single report. In the second Update, GetEvent answers S_OK with code 1 again because the end is still pending. Stop now succeeds, the position goes to 0.0, GetState gives false, and the track goes on to the handling of a stopped stream. For a looping track that same path rewinds it and runs it again, which is what the comment on the loop branch promises.

The pending end needs to be remembered per stream. A new member of CPMusic would be the obvious place, but that means changing the class declaration, and the flag really describes the stream rather than the task. It also has to disappear whenever the stream is replaced. A static flag in the source file would be worse, because a second CPMusic instance would share it.

So I wrap the backend's stream in a small class in the anonymous namespace, EndKeepingStream, which implements IMusicStream itself. m_graph already holds that interface, so the code that uses it needs no new type. Play puts the wrapper around the stream just before RenderFile, so any stream that gets rendered there has it. The flag lives and dies with the stream, and the remaining methods only pass their arguments through.

I considered handling the failure inside Update by declaring the track finished at once, without waiting for a successful stop. That would tell the script that the music is over while the backend still holds a stream that it considers running, and it gives a looping track no sensible way to continue. Trying again keeps the order of events as it is: stop first, then decide between looping and ending.

The flag is set only when the backend hands out the completion, and it is cleared when Stop succeeds. It is cleared on a successful Stop even if SetPosition fails afterwards. In that case the stream is no longer running, so the next Update finds it stopped and goes on from there, exactly as the present code does. Abort and RenderFile clear it too, since the end of an old track means nothing for a new one.

One edge case would turn into a regression if the flag depended on Stop alone. A backend could return a failure from Stop although the stream has in fact halted. Today the next Update sees running as false and moves on. If the wrapper insisted on a successful Stop, a backend that keeps failing would block that path forever. Before repeating a pending end, GetEvent therefore asks the stream for its state and drops the flag when the stream is reported as not running.

If that state query itself fails, I keep the end pending. An unknown state is no proof that the stream has halted, and dropping the flag there would recreate the original problem. The query uses the same wait of 1 that Update passes to GetState, so I give that value a name, kStateWait, and use it in both places.

A backend whose Stop fails on every pass now causes one report per Update instead of a single one. I accept that: a GetState failure in the same function is also reported on each pass, and the repeated reports describe attempts that are really being made. The alternative is today's behaviour, one line in the log followed by a track that is stuck without any further sign.

The sequence of stopping and then rewinding exists twice, in Stop and in Update, and both copies have to keep the rule that a failed stop is not followed by a rewind. I move it into a helper, StopAndRewind, which returns the first failure. Stop keeps its own rule that m_loaded is cleared only when both steps succeed. When a script calls Stop while an end is pending, a successful stop also settles that end, so no old completion turns up later.

For a track that ends without a failure, the backend receives the same calls in the same order as now. The extra GetState call happens only while an end is pending after a failed stop. The results of Play and the values it stores do not change either, because the wrapper returns whatever RenderFile returns.

Tests should pin the failure with a fake stream that follows the contract: one completion event, and running until Stop succeeds. With one failing Stop, the first Update should leave the track loaded and report once, and the second should unload it and send a single "stop_music" with the file name. The looping variant should be running again after the second Update. A third case should let Stop keep failing while the state says not running, and check that the track still ends. A last one should call Stop on the task while an end is pending and check that a later Update sends nothing.

@@ -4,13 +4,18 @@
  * loop it or tell the "main" script, and Stop halts and rewinds it. m_loaded gates Start, Stop,
  * Update and SetVolume: it is set only after a render succeeded and cleared when the track is
  * stopped or ends. File names that failed to render are remembered, so later Play calls for them
- * fail without logging again.
+ * fail without logging again. The backend announces the end of a track only once, so the stream is
+ * wrapped in one that keeps the announcement until the track has been stopped; a stop that fails at
+ * the end of a track is tried again by the next Update.
  */
 #include "Sound/PMusic.h"
 
 #include "Core/PLog.h"
 #include "Core/PScriptManager.h"
 #include "Sound/NSound.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,87 @@
 // The longest path the original player could be given, terminator included.
 constexpr std::size_t kMaxPath = 260;
 
+// Milliseconds a question for the stream's state may wait.
+constexpr std::uint32_t kStateWait = 1;
+
+// A backend stream that does not lose the end of its track. The backend posts
+// MUSIC_EVENT_COMPLETE once and calls the stream running until it is stopped, so an end whose stop
+// failed would never be noticed again. This one hands the event out at every poll until a stop
+// succeeds or the backend says that the stream is not running. All else is passed through.
+class EndKeepingStream : public Platform::IMusicStream {
+public:
+    explicit EndKeepingStream(std::unique_ptr<Platform::IMusicStream> stream) : m_stream(std::move(stream)) {}
+
+    HRESULT RenderFile(const std::string& systemPath) override
+    {
+        m_ended = false;
+        return m_stream->RenderFile(systemPath);
+    }
+
+    HRESULT Run() override { return m_stream->Run(); }
+
+    HRESULT Stop() override
+    {
+        const HRESULT hr = m_stream->Stop();
+        if (SUCCEEDED(hr))
+            m_ended = false;
+        return hr;
+    }
+
+    HRESULT GetState(std::uint32_t waitMilliseconds, bool& running) override
+    {
+        return m_stream->GetState(waitMilliseconds, running);
+    }
+
+    HRESULT SetPosition(double seconds) override { return m_stream->SetPosition(seconds); }
+
+    HRESULT GetEvent(long& code) override
+    {
+        if (m_ended && !HasHalted()) {
+            code = Platform::MUSIC_EVENT_COMPLETE;
+            return S_OK;
+        }
+        m_ended = false;
+        const HRESULT hr = m_stream->GetEvent(code);
+        if (hr == S_OK && code == Platform::MUSIC_EVENT_COMPLETE)
+            m_ended = true;
+        return hr;
+    }
+
+    HRESULT SetVolume(long volume) override { return m_stream->SetVolume(volume); }
+
+    void Abort() override
+    {
+        m_ended = false;
+        m_stream->Abort();
+    }
+
+private:
+    // A stream whose state cannot be read is not taken for halted.
+    bool HasHalted()
+    {
+        bool running = true;
+        return SUCCEEDED(m_stream->GetState(kStateWait, running)) && !running;
+    }
+
+    std::unique_ptr<Platform::IMusicStream> m_stream;
+    // The end was handed out and the stream has not been stopped since.
+    bool m_ended = false;
+};
+
 // Cleared by the destructor only while it still points at that instance.
 CPMusic* g_music = nullptr;
 
 void ReportFailure(int line, HRESULT hr)
 {
     CPLog::GetInstance()->WriteDXError(kSource, line, hr);
+}
+
+// Gives the first failure; a stream that could not be stopped is not rewound.
+HRESULT StopAndRewind(Platform::IMusicStream& stream)
+{
+    const HRESULT hr = stream.Stop();
+    return SUCCEEDED(hr) ? stream.SetPosition(0.0) : hr;
 }
 
 } // namespace
@@ -72,6 +152,8 @@
     }
     if (m_unreadable.count(fileName) != 0)
         return E_FAIL;
+    // From here on the end of the track is kept until the track has been stopped.
+    m_graph = std::make_unique<EndKeepingStream>(std::move(m_graph));
     hr = m_graph->RenderFile(path);
     if (FAILED(hr)) {
         ReportFailure(__LINE__, hr);
@@ -111,9 +193,7 @@
         return;
     // Stops, then rewinds; m_loaded is cleared only when both succeed, so after a failure Update
     // keeps polling.
-    HRESULT hr = m_graph->Stop();
-    if (SUCCEEDED(hr))
-        hr = m_graph->SetPosition(0.0);
+    const HRESULT hr = StopAndRewind(*m_graph);
     if (FAILED(hr)) {
         ReportFailure(__LINE__, hr);
         return;
@@ -127,22 +207,22 @@
         return;
     long code = 0;
     // On completion the track is stopped and rewound, so the state check below sees it not running
-    // and either loops it or ends it.
+    // and either loops it or ends it. After a failed stop the stream hands the completion out again
+    // at the next Update, which tries the stop again.
     if (m_graph->GetEvent(code) == S_OK && code == Platform::MUSIC_EVENT_COMPLETE) {
-        HRESULT hr = m_graph->Stop();
-        if (SUCCEEDED(hr))
-            hr = m_graph->SetPosition(0.0);
+        const HRESULT hr = StopAndRewind(*m_graph);
         if (FAILED(hr)) {
             ReportFailure(__LINE__, hr);
             return;
         }
     }
     bool running = false;
-    HRESULT hr = m_graph->GetState(1, running);
+    HRESULT hr = m_graph->GetState(kStateWait, running);
     if (FAILED(hr)) {
         ReportFailure(__LINE__, hr);
         return;
     }
+    // Still playing; an end that could not be dealt with has returned above.
     if (running)
         return;
     // A looping track is rewound and run again, and stays loaded.
